The moving progress line ignores how wide the terminal is. With a long step name or a narrow window it wraps onto a second row, and each redraw then clears just the row the cursor is on, so stale pieces pile up on the screen. The line should fit the current window width, keep the percentage and time left in preference to the bar, and look as it does today where there is room.

Draw prints the step name padded to 22 characters, the bar, the percentage and the time left, without asking how many columns the terminal has. The padding is a minimum and not a limit, so a longer name pushes everything after it to the right. The sequence "\r\033[K" returns to the start of the current row and clears that row alone. Once the line wraps, its first row therefore stays on the screen, and the next redraw starts one row lower.

Two examples show it. At 25 % after 10 s, the bar, percentage and time left ("  0:30 left") take 48 columns. A 40-character name makes the line 88 columns, which wraps in an 80-column window. In a 50-column window even a 10-character name wraps, because the padded line is 70 columns. With a limit of one column less than the window, the long name is cut to 31 characters in the first case and the line is exactly 79 columns. In the second case the bar goes, the padded name stays whole, and the line is 39 columns.

I could simply cut the finished line at the right edge, but that would lose the percentage and time left first, and those are the most useful parts. Instead, the bar is dropped when it would leave the name fewer than 22 columns, and then the name is cut to what remains. Only a window too narrow for the percentage and time left loses part of those as well. Shrinking the bar gradually is possible too, but its scale would then change whenever the time left changes length. Dropping it is simpler, although in windows of middling width the bar can disappear once the time left shows up. I leave the last column free so that the cursor does not sit on the edge, where terminals differ about wrapping.

The width comes from ioctl with TIOCGWINSZ, which needs one more system header. Asking on each draw means that a resized window is respected from the next redraw. A window narrowed between two draws can still reflow a line that already stands there, and I accept that. When the terminal reports no width, the line is printed in full as today. Names may hold UTF-8, so the cut counts a multi-byte sequence as one column and never splits it. Double-width characters are still counted as one column, so a name full of them could still wrap. Padding continues to count bytes, as the %-22s format does, so lines that fit keep their present text.

A test probably needs a pseudo-terminal with a set window size. It should pin down the 80-column and 50-column cases above, a UTF-8 name cut at a character boundary, and a width of zero giving the full line. It should also check that a short name at 80 columns produces the same bytes as before, including the padding and the spacing around the percentage.

@@ -8,6 +8,7 @@
  */
 #include "host/cli/terminal_steps.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 // Time left is guessed only when the step has run for a while.
 constexpr double kGuessAfterSeconds = 0.5;
 constexpr int kBarWidth = 28;
+// Shorter names are padded to this width; the bar gives way before the name gets less.
+constexpr std::size_t kNameWidth = 22;
+
+// The width of the terminal now, or 0 when it does not tell.
+std::size_t Columns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first `columns` characters of `text`. A UTF-8 sequence counts as one and is never split.
+std::string Cut(const std::string& text, std::size_t columns) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues && count++ == columns) return text.substr(0, i);
+  }
+  return text;
+}
 
 // Rounds to whole seconds and shows h:mm:ss from one hour up, else m:ss: 3725.4 gives "1:02:06",
 // 59.6 gives "1:00".
@@ -81,9 +101,21 @@
   // Time left is elapsed × (1 − share) / share: 10 s at 25 % gives 30 s, shown as "0:30". It is
   // left out for the first half second and while nothing is done.
   if (elapsed > kGuessAfterSeconds && share > 0.0) left = "  " + Duration(elapsed * (1.0 - share) / share) + " left";
+  std::string name = name_;
+  name.resize(std::max(name.size(), kNameWidth), ' ');
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d %%", static_cast<int>(share * 100.0));
+  std::string tail = " [" + bar + "]" + percent + left;
+  // A wrapped line could not be cleared whole, so the bar goes first and then the end of the name.
+  // The last column stays free for the cursor.
+  if (const std::size_t columns = Columns(); columns > 0) {
+    const std::size_t room = columns - 1;
+    if (kNameWidth + tail.size() > room) tail = percent + left;
+    tail = Cut(tail, room);
+    name = Cut(name, room - tail.size());
+  }
   // "\r\033[K" returns to the start of the line and clears it, so each bar overwrites the last.
-  std::fprintf(stderr, "\r\033[K%-22s [%s] %3d %%%s", name_.c_str(), bar.c_str(), static_cast<int>(share * 100.0),
-               left.c_str());
+  std::fprintf(stderr, "\r\033[K%s%s", name.c_str(), tail.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
